`shell_config` reads the service address from `app.server` by parsing it again for every setting that depends on it: the session host, the origin granted notifications and the development CA's hosts. The same function also holds the lookup of the built-in files inline. The next setting that needs the address would add another parse, and nobody can see in one place what an unusable address leaves unset. Please restructure it so that the address is parsed once and everything derived from the service sits together, apart from the assembly. The resulting configuration must stay exactly as it is today.

`shell_config` is meant to be the assembly of the shell's configuration, but two parts of it are more than assembly. The first is the lambda given to `config.assets`, which calls `builtin::lookup` and converts the result to a `shell::gtk::Asset`. The second is the tail of the function, where `Url::parse(app.server)` appears three times: for `session_host`, for `notifications_granted` and, nested in the check on `app.dev_ca_pem`, for `dev_ca_hosts`.

The repeated parsing costs next to nothing at run time, so speed is not the reason to change it. The trouble is that one question, whether the service address is usable, is answered in three separate conditions. A reader has to compare all three to learn that they agree, and a fourth setting that depends on the service would bring its own copy. Nothing in the present shape says that these fields belong together.

I therefore move the service settings into a helper in the anonymous namespace, `apply_service`, which takes the configuration by reference and the `AppConfig`. It parses the address once and returns early when there is no result. Below that return, the address is known to be good, and each field except the CA hosts is a plain assignment. The existing comments on the lasting sign-in and on the notification grant move along with the assignments they explain.

One detail must not get lost in the early return. Today `dev_ca_pem` is copied whenever it is not empty, even when the address does not parse; only the host list depends on the address. So the new helper assigns `dev_ca_pem` before it parses. It can do that without a condition, because `ShellConfig::dev_ca_pem` starts out as an empty string, and assigning an empty string to it changes nothing. The host list keeps its condition: it is filled only when a certificate is present, so a release configuration still ends with an empty `dev_ca_hosts`.

Take a server with host `localhost` and port 8443 over https, and an empty `dev_ca_pem`. The present lines parse it twice and set `session_host` to `localhost` and `notifications_granted` to the single origin, which includes the port; `dev_ca_hosts` stays empty. The new lines parse it once and give the same three values. Now take an address that `Url::parse` rejects, together with a non-empty certificate. The present lines leave the session host, the origins and the CA hosts empty but still set `dev_ca_pem`. The new lines do the same, because the certificate is assigned before the return.

The asset lookup becomes a second helper, `builtin_assets`, which returns an `AssetLookup` for a given language. Its body is the present lambda. It must keep capturing `language` by value: the web context owns the lookup and may outlive the shell, and a reference to the helper's parameter would dangle as soon as the helper returns. A path missing from the table still yields `std::nullopt`, and a path that is found still has its content type and bytes moved into the asset.

I consider two smaller alternatives. One is to hoist a single `const auto server` to the top of the present tail and test it three times. That removes the repeated parse but keeps the three conditions, and the function stays as long as it is. The other is a helper that returns a small struct of derived values, which `shell_config` would then copy field by field. That adds a type whose only purpose is to be unpacked once, so filling the configuration directly is simpler. The helpers stay in the anonymous namespace, because nothing outside this file needs them.

The file names `std::optional`, `std::string_view`, `std::vector` and `Url` directly, and so far gets these through other headers. I include the standard headers and `base/url.hpp` explicitly, so that the file no longer depends on what the shell headers happen to pull in. The signature of `shell_config` does not change, so `main.cpp`, the startup benchmark and the end-to-end harness, which all call it with an `AppConfig`, compile as before.

Since no result changes, the existing end-to-end tests remain the main check. If I add a test, it should pin down the combinations that the restructuring could break. A good address without a certificate must give a session host and one origin but no CA hosts, and with a certificate it must also give one CA host. An unusable address with a certificate must keep the certificate and leave the other three fields empty. A lookup of an unknown path through `config.assets` should return nothing.

@@ -3,8 +3,14 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.hpp"
+#include "base/url.hpp"
 #include "build_config.hpp"
 #include "builtin_files.hpp"
 #include "commands/sign_in.hpp"
@@ -22,6 +28,32 @@
     return names;
 }
 
+// The built-in files as the web views ask for them, with the pages' texts in `language`. The web
+// context keeps the lookup, possibly longer than the shell lives: it holds nothing but the language.
+shell::gtk::AssetLookup builtin_assets(texts::Language language) {
+    return [language](std::string_view path) -> std::optional<shell::gtk::Asset> {
+        auto content = builtin::lookup(path, texts::tag(language));
+        if (!content) return std::nullopt;
+        return shell::gtk::Asset{std::move(content->content_type), std::move(content->bytes)};
+    };
+}
+
+// Everything the shell does for the service in particular. An address that does not parse leaves
+// the settings that name the service's host or origin empty.
+void apply_service(shell::gtk::ShellConfig& config, const app::AppConfig& app) {
+    config.dev_ca_pem = app.dev_ca_pem;
+
+    const auto server = Url::parse(app.server);
+    if (!server) return;
+    // A sign-in lasts until the user signs out or the service refuses it, as users expect of a
+    // desktop program, also when the service's session cookies end with the browser session.
+    config.session_host = server->host();
+    // The service's pages are granted notifications whenever they ask (app::decide_permission); they
+    // see so from their first script on.
+    config.notifications_granted = {server->origin()};
+    if (!app.dev_ca_pem.empty()) config.dev_ca_hosts = {server->host()};
+}
+
 }  // namespace
 
 shell::gtk::ShellConfig shell_config(const app::AppConfig& app) {
@@ -33,11 +65,7 @@
     config.preferred_languages = texts::preferred_languages(locale_names());
     const texts::Language language = texts::language_of(config.preferred_languages);
     config.language = language;
-    config.assets = [language](std::string_view path) -> std::optional<shell::gtk::Asset> {
-        auto content = builtin::lookup(path, texts::tag(language));
-        if (!content) return std::nullopt;
-        return shell::gtk::Asset{std::move(content->content_type), std::move(content->bytes)};
-    };
+    config.assets = builtin_assets(language);
     config.content_security_policy = std::string(build::content_security_policy);
     config.commands = commands::command_dispatcher(language);
     // A configuration that does not resolve grants nothing; the unit tests resolve the shipped one.
@@ -45,16 +73,7 @@
 #ifndef NDEBUG
     config.developer_tools = true;
 #endif
-    // A sign-in lasts until the user signs out or the service refuses it, as users expect of a
-    // desktop program, also when the service's session cookies end with the browser session.
-    if (const auto server = Url::parse(app.server)) config.session_host = server->host();
-    // The service's pages are granted notifications whenever they ask (app::decide_permission); they
-    // see so from their first script on.
-    if (const auto server = Url::parse(app.server)) config.notifications_granted = {server->origin()};
-    if (!app.dev_ca_pem.empty()) {
-        config.dev_ca_pem = app.dev_ca_pem;
-        if (const auto server = Url::parse(app.server)) config.dev_ca_hosts = {server->host()};
-    }
+    apply_service(config, app);
     return config;
 }
 
